The console desktop opens a file only through xdg-open. On a machine where that program cannot be started, opening a fleet log, for example, fails even if GLib's `gio open` is there and could do it. In that case the file should be opened with `gio open` instead. Where xdg-open does start, its result should still be final, so that nothing is opened twice.

`ConsoleDesktop::OpenWithDefaultProgram` builds one argument array, `xdg-open` plus the path, and hands it to `posix_spawnp`. If that call returns anything but 0, the function returns false at once. A missing xdg-open therefore looks the same to a caller as a file that no program can open. The fleet dialog reports a log that could not be opened when it gets false, and the base class's `OpenUrl` forwards to this same function, so web and mail addresses are affected as well. The xdg-open script comes in a package of its own, while `gio` comes with GLib, so a system can well have the second without the first.

I want to keep xdg-open as the first choice and try `gio open` only when the spawn itself fails. The alternative is to fall back on a non-zero exit status too, but I reject it. Once xdg-open has run, it may already have launched something before it reported a failure, and a second opener could then show the file twice. It would also change what callers get today when xdg-open rejects a file. A failed `posix_spawnp` leaves no child behind, so trying the next program is safe whatever the error number is. That is why I do not single out ENOENT: an xdg-open that is found but may not be executed deserves the same treatment.

The two commands have different shapes, because `gio` needs the subcommand `open` before the path. I therefore keep a small table of complete argument arrays and spawn each in turn until one starts. The strings must be writable and must outlive the spawn, so the program names stay local `char` arrays and the path stays in a local `std::string`, shared by both rows. The wait that follows needs no change, since `pid` belongs to whichever program started, and a child that is killed or exits non-zero still counts as failure. The comment at the top of the source names xdg-open as the only route, so it has to mention the second one.

Take the path `/tmp/fleet.log` on a machine with `gio` but without xdg-open. Today the spawn returns an error such as ENOENT and the result is false. With the fallback, `gio open /tmp/fleet.log` runs, and the result is true if it exits with 0. If xdg-open is installed and exits with 4, the result is false both before and after, and `gio` is not started.

A test can point PATH at a temporary directory with small stub scripts. It should pin down four cases: only a `gio` stub, which must receive `open` and then the path unchanged; both stubs, where only xdg-open runs; a failing xdg-open stub next to a working `gio`, which must still give false; and neither stub, which gives false. The stubs need an absolute interpreter path, because PATH no longer leads to the system's programs.

@@ -3,8 +3,8 @@
  * while none is installed, so TheDesktop never yields null and SetDesktop reports the console
  * desktop as the previous one in that case. The console desktop prints each message box to
  * standard error and returns its preset answer, fitted to the buttons the box offers. Its file
- * dialogs return their preset paths, and it opens files through xdg-open, waiting for that program
- * to finish.
+ * dialogs return their preset paths, and it opens files through xdg-open, or through gio open
+ * where xdg-open cannot be started, waiting for that program to finish.
  */
 #include "platform/core/Desktop.h"
 
@@ -80,13 +80,28 @@
 }
 
 bool ConsoleDesktop::OpenWithDefaultProgram(const std::string& path) {
+    // posix_spawnp takes non-const char* arguments, so the path and the program names are copied
+    // into buffers that live until the spawn returns.
+    std::string arg = path;
+    char xdgOpen[] = "xdg-open";
+    char gio[] = "gio";
+    char gioOpen[] = "open";
+    // The commands in order of preference, each ended by a null pointer.
+    char* const openers[][4] = {
+        {xdgOpen, arg.data(), nullptr},
+        {gio, gioOpen, arg.data(), nullptr},
+    };
     pid_t pid = 0;
-    char program[] = "xdg-open";
-    // posix_spawnp takes non-const char* arguments, so the path is copied into a string whose
-    // buffer lives until the spawn returns.
-    std::string arg = path;
-    char* argv[] = {program, arg.data(), nullptr};
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+    bool started = false;
+    // The next command is tried only while none has started. One that started and then failed is
+    // not followed by another, which might open the file a second time.
+    for (char* const* argv : openers) {
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) {
+            started = true;
+            break;
+        }
+    }
+    if (!started) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     // A child that was killed by a signal or exited non-zero counts as failure.
